When a hard link cannot be made, the backup falls back to copying the file, and that path is harder to read than it needs to be. The read loop has no visible end condition, and a failure to name the copy is thrown into a try block whose own handlers must then let it through. Make this control flow plain, with the same copies and the same error reports as today.

The copy path has two spots where the control flow needs explaining. `CopyContent` runs a `for` with neither a condition nor a step, so I have to read three separate checks on `got` to learn when it stops: one continues after `EINTR`, one throws, and one returns at the end of the file. In `StageCopy`, a non-zero result from `GiveTemporaryName` calls `Fail` inside the try block. `Fail` throws `ECannotBackUp`, which is itself an `Exception`, so an extra handler exists only to rethrow it before the general handler can catch it. A two-line comment has to justify that handler.

For the loop, the natural end condition is that `pread` returns 0, so I put the call in a `while` condition. The body then has two cases: a positive count is written and advances `offset`, while a negative one throws unless `errno` is `EINTR`. On `EINTR` neither branch acts, `offset` stays put, and the same read is made again. `errno` is tested straight after the failed call, with nothing in between that could overwrite it. I considered a separate helper that retries the read, but for one caller it would add more to read than it saves.

For the naming failure, `GiveTemporaryName` already returns an error number, so it does not need to travel as an exception inside the function. I keep it in a local `cause` declared before the try block and call `Fail` once the block is over. The remaining handler then translates only what the copying steps throw, and the rethrow has no purpose left. Moving `Fail` to the callers of `StageCopy` would only spread the reporting over more code. `copy` must still live inside the try block, because its constructor can throw `EFCreateError`, and it is still destroyed before the failure leaves the function.

Take a file of 100,000 bytes. Under both forms the reads return 65,536 bytes at offset 0, then 34,464 bytes at offset 65,536, then 0 at offset 100,000, which ends the loop. An empty file gives 0 at once and writes nothing. Now suppose `GiveTemporaryName` returns `ENOSPC`. Today `Fail` throws `ECannotBackUp` with the cause "No space left on device", and the first handler passes it on. With the new form `cause` holds `ENOSPC`, the try block ends normally, and `Fail` throws the same exception with the same cause.

Tests should pin down the results rather than the structure. A file larger than the 65,536-byte buffer should be copied byte for byte, even when its descriptor has already been read to the end, since `pread` ignores that position. A read error should still surface as `ECannotBackUp` carrying the system's reason, and so should a naming failure. The interrupted read is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -43,19 +43,14 @@
     char buffer[1 << 16];
     // pread with an offset of its own leaves the descriptor's read position alone, so the copy
     // starts at byte 0 however much was read before.
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(original.Content(), buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    off_t offset = 0;
+    while (const ssize_t got = ::pread(original.Content(), buffer, sizeof buffer, offset)) {
+        if (got > 0) {
+            copy.Write(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        } else if (errno != EINTR) {
             throw EReadError(original.Path(), CauseOf(errno));
         }
-        if (got == 0) {
-            return;
-        }
-        copy.Write(buffer, static_cast<std::size_t>(got));
-        offset += got;
     }
 }
 
@@ -115,6 +110,7 @@
 }
 
 void StagedBackup::StageCopy() {
+    int cause = 0;
     try {
         // Attributes follow the content because a write can clear setuid, and the flush follows
         // both so that it covers them. The name comes last, when the copy is complete.
@@ -122,15 +118,13 @@
         CopyContent(original_, copy);
         KeepAttributes(original_, copy.Descriptor());
         copy.Flush();
-        if (const int cause = copy.GiveTemporaryName(temporaryName_, guard_); cause != 0) {
-            Fail(CauseOf(cause));
-        }
-    } catch (const ECannotBackUp&) {
-        // Fail above throws inside this try block; passing its exception on here keeps the next
-        // handler from wrapping it a second time.
-        throw;
+        cause = copy.GiveTemporaryName(temporaryName_, guard_);
     } catch (const Exception& e) {
         Fail(e.Cause().empty() ? e.Summary() : e.Cause());
+    }
+    // Reported out here, so that the handler above meets only what the steps themselves throw.
+    if (cause != 0) {
+        Fail(CauseOf(cause));
     }
 }
 
